When one `CompileDeadline` is opened inside another, the earlier of the two is supposed to hold. Limits count the thread's CPU time, but today the two deadlines are compared on the wall clock. If the thread has spent time waiting under the outer deadline, a shorter inner one can be ignored, and the step it guards may run until the outer limit is used up. The deadline that leaves the thread less CPU time should hold, however long the thread has waited, and the `CompileError` text should give that deadline's limit. Deadlines that are not nested should behave as they do now.

The limit of a `CompileDeadline` is meant in CPU time, but the file keeps two values for it. `cpu_deadline` is the point on the thread's CPU clock at which the compile is abandoned. `deadline` is a wall-clock time that only tells `CheckCompileTime` when it is worth making the system call behind `ThreadCpuTime`. Throwing depends on the CPU value alone, since the wall-clock value just opens the branch in which the two CPU times are compared.

The constructor does not follow that division. It computes `end` as the wall clock plus `limit` and installs the new deadline only if `end < deadline`. That compares against the time of the next look at the CPU clock, not against the real outer deadline. The two agree while the thread runs without interruption. Once it has waited, the wall-clock value lies much nearer than the CPU time that is really left, and a shorter inner limit can lose the comparison.

Take an outer limit of 5000 ms opened at wall time 0 and CPU time 0, and a thread that has used 100 ms of CPU when the wall clock reads 4900 ms. An inner limit of 1000 ms gives an `end` of 5900, which is not below 5000, so nothing is installed. If the thread then runs without a break, the check at 5000 finds 200 ms used and moves `deadline` to 9800. The compile is abandoned only there, at 5000 ms of CPU time, and the message names the limit of 5000 ms. The inner step has had 4900 ms instead of 1000.

The error goes in one direction only. The wall-clock value is never later than the moment at which the thread could reach `cpu_deadline`, because a thread cannot use CPU time faster than the wall clock advances. An inner deadline that passes the present test is therefore really the earlier one, and what goes wrong is that some earlier ones are turned away. The wall-clock value is still useful as a cheap filter in front of the system call, so I keep it for that and take it out of the decision.

The constructor will compute the inner end as `ThreadCpuTime() + limit` and compare it with `cpu_deadline`. In the example that gives 1100 against 5000, so the inner deadline is installed and the next look is set for wall time 5900. If the thread keeps running, it has used 1100 ms by then, and `CheckCompileTime` throws with a limit of 1000 ms in the text. With no wait, say 100 ms on both clocks, the inner deadline wins under the old comparison and the new one alike.

For this to work without an outer deadline, `cpu_deadline` needs a value that means none. It starts at 0 today, and every ordinary limit would lose against that, so it has to start at `nanoseconds::max()`. I also rename the wall-clock variable to `next_cpu_check`, because calling it a deadline invites exactly this comparison. It is local to the thread state here, and the saved members of the class keep their names. The comment above the variables has to say which of the two is the real deadline.

One alternative is to keep the wall-clock comparison but refresh the outer value first, by adding the remaining CPU time to the current wall time. That needs the same system call and reaches the same answer by a detour. The cost of my choice is that opening a scope always reads the thread's CPU clock, where today it does so only when the new deadline is installed. A scope covers a whole step of a compile, so one more call per scope should not matter, and the frequent path through `CheckCompileTime` keeps its cheap test.

The destructor can go on restoring all three values. The restored wall-clock time may already have passed, or may be older than one that a check has set in the meantime. Being early is harmless: the next check reads the CPU clock once and moves on. If the inner step above ends at CPU time 600 and wall time 5400, the restored 5000 is in the past, and a check made at that moment sets the next one to 9800. With equal CPU ends the outer deadline stays, since the comparison remains strict.

A test can pin this down without a busy loop. It opens an outer deadline of 20 ms, sleeps for 50 ms, then opens an inner one of 0 ms and expects `CheckCompileTime` to throw with 0 ms in the text. The present code turns the inner one away, because its wall-clock end of about 50 is past 20, and the check passes quietly as long as the thread has used less than 20 ms of CPU. Two more cases are worth having: after the inner scope ends, a check should not throw while the outer limit has CPU time left, and a longer inner limit should not extend a shorter outer one.

@@ -13,13 +13,17 @@
 thread_local int compile_depth = 0;
 // The thread's failure handler from before its outermost scope.
 thread_local AssertFailHandler outer_handler = nullptr;
-// time_point::max() while no deadline is set. The limit counts the
-// thread's own CPU time, so that a compile on a starved machine is not
-// abandoned for the time it waited: the wall clock, cheap to read, says when
-// to look at the CPU time (a system call), and when the thread has used less
-// than its limit the wall-clock deadline moves on by what is left of it.
-thread_local std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
-thread_local std::chrono::nanoseconds cpu_deadline{0};
+// The deadline itself, on the thread's CPU clock; nanoseconds::max() while
+// none is set. The limit counts the thread's own CPU time, so that a compile
+// on a starved machine is not abandoned for the time it waited. Two deadlines
+// are compared by this value alone.
+thread_local std::chrono::nanoseconds cpu_deadline = std::chrono::nanoseconds::max();
+// When to look at the CPU time next; time_point::max() while no deadline is
+// set. Reading the CPU time is a system call, the wall clock is cheap. The
+// thread cannot reach cpu_deadline before this time, but one that has waited
+// may still be far from it; the next look then moves on by what is left.
+thread_local std::chrono::steady_clock::time_point next_cpu_check =
+    std::chrono::steady_clock::time_point::max();
 thread_local std::chrono::milliseconds deadline_limit{0};
 
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -49,30 +53,36 @@
 bool CompileScope::Active() noexcept { return compile_depth > 0; }
 
 CompileDeadline::CompileDeadline(std::chrono::milliseconds limit) noexcept
-    : saved_deadline{deadline}, saved_cpu_deadline{cpu_deadline}, saved_limit{deadline_limit} {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    if (end < deadline) {
-        deadline = end;
-        cpu_deadline = ThreadCpuTime() + limit;
+    : saved_deadline{next_cpu_check}, saved_cpu_deadline{cpu_deadline}, saved_limit{deadline_limit} {
+    // Not decided by next_cpu_check: after a wait it lies nearer than the CPU
+    // time that the outer deadline has left, and would hide an earlier one.
+    const std::chrono::nanoseconds cpu_end = ThreadCpuTime() + limit;
+    if (cpu_end < cpu_deadline) {
+        cpu_deadline = cpu_end;
+        next_cpu_check = std::chrono::steady_clock::now() + limit;
         deadline_limit = limit;
     }
 }
 
 CompileDeadline::~CompileDeadline() {
-    deadline = saved_deadline;
+    // This time may have passed already; the next check then reads the CPU
+    // time once and moves it on.
+    next_cpu_check = saved_deadline;
     cpu_deadline = saved_cpu_deadline;
     deadline_limit = saved_limit;
 }
 
 void CheckCompileTime() {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) [[unlikely]] {
+    if (now >= next_cpu_check) [[unlikely]] {
         const std::chrono::nanoseconds used = ThreadCpuTime();
         if (used >= cpu_deadline) {
             throw CompileError(fmt::format("Shader compile abandoned: it ran longer than its limit of {} ms",
                                            deadline_limit.count()));
         }
-        deadline = now + (cpu_deadline - used);
+        // The thread waited for part of the time: it needs at least this much
+        // longer to use up its limit.
+        next_cpu_check = now + (cpu_deadline - used);
     }
 }
 
